If script.dlx is saved by an editor that puts a UTF-8 byte order mark at the start of the file, the first line no longer begins with "@". An "@music" or "@scene" command there is silently ignored, so the show runs without its music or a scene, and no error says why. Such a script should load exactly as it does without the mark.

ReadScriptLine copies at most the first ScriptLineLength bytes before the line ending into line, and LoadScript passes that text straight to ParseLine. Nothing on this path knows about the three bytes EF BB BF that some editors put in front of UTF-8 text. LoadScript is documented to act on "@music" and "@scene" lines and to ignore every other line. A first line that starts with the mark therefore probably counts as free text, because its first character is 0xEF and not "@". That is worse than a malformed command, which is fatal with a message, because here the command disappears without a word.

Take a file that starts with the mark, followed by "@music Demo song.mp3 0 60000 1". At present line holds the three mark bytes and then the command, so the music values should stay as they were. With the change, line is exactly "@music Demo song.mp3 0 60000 1", the same text as from a file without the mark. ParseLine then needs no change and does not have to know about encodings.

I drop the mark inside the reading loop, as soon as line consists of exactly those three bytes. Erasing it in LoadScript after the line is read would be shorter, but the mark would then use up part of ScriptLineLength. A first line with 255 characters after the mark would keep only 252 of them. Reading three bytes ahead and seeking back when they do not match is another option, but ungetc guarantees only one byte of pushback, and seeking fails on a pipe. Comparing the text already collected needs neither.

The mark has a meaning only at the very start of the file, so LoadScript tells ReadScriptLine whether this is the first line, and later lines keep those bytes as they do today. The flag is also cleared once a mark is dropped, so a second mark directly after the first stays in the text. An incomplete mark, such as EF BB followed by "@scene", never equals ByteOrderMark and also stays as it is. A file that holds only the mark gives one empty line and then the end of the file. A read failure still surfaces through ReadByte, because the first byte is read in the same way as before.

A test should write a script with the mark followed by an "@music" line and expect the same MusicFile, MusicOffset and MusicEndTime as without the mark. A second case should put the mark in front of an "@music" line that is not the first and expect that line to be ignored. A third should use a first command that fills all 255 characters after the mark, so that the line limit is pinned as well. Scripts without a mark should give the same lines as before, which the existing tests probably cover.

@@ -40,14 +40,24 @@
   return c;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+const char* const ByteOrderMark = "\xEF\xBB\xBF";
+
 // One line ended by CR LF, LF or a lone CR (or by the end of the file). Returns false when the
-// file has no more lines.
-bool ReadScriptLine(const ScriptReader& reader, std::string& line) {
+// file has no more lines. A byte order mark that opens the first line is dropped and does not
+// count towards ScriptLineLength; anywhere else those bytes are ordinary characters.
+bool ReadScriptLine(const ScriptReader& reader, std::string& line, bool firstLine) {
   int c = ReadByte(reader);
   if (c == EOF) return false;
   line.clear();
+  bool markAllowed = firstLine;
   while (c != EOF && c != '\n' && c != '\r') {
     if (line.size() < ScriptLineLength) line.push_back(char(c));
+    // Left in place, the mark would hide the "@" of a command on the first line.
+    if (markAllowed && line == ByteOrderMark) {
+      line.clear();
+      markAllowed = false;  // one mark at most
+    }
     c = ReadByte(reader);
   }
   if (c == '\r') {
@@ -120,5 +130,9 @@
     FatalError(TimelineModule, "Could not load Script file!");
   ScriptReader reader{file.get(), fileName};
   std::string line;
-  while (ReadScriptLine(reader, line)) ParseLine(line);
+  bool firstLine = true;
+  while (ReadScriptLine(reader, line, firstLine)) {
+    firstLine = false;
+    ParseLine(line);
+  }
 }
